The tests for the platform rules leave several documented promises unchecked. Window placement is tried only on an area whose corner is at 0,0, so a panel at the top or left, or a screen left of the main one, is not covered. Add cases for those. Also cover access keys on check boxes, the same-place focus rule competing with an element the handler has just shown, captions with a leading access key or a digit, twips to the nearest pixel and back, and UTF-8 length boundaries. Existing checks must stay, and the program itself must not change.

The weakest spot is window placement. Every row in `windowsStayOnScreen_data` is checked against the same area, because `windowsStayOnScreen` passes `{0, 0, 1024, 740}` to `keepOnScreen` directly. With the corner at 0,0, the area's `x` and `y` drop out of the arithmetic. An implementation that ignored them and clamped against zero would pass all five rows.

That matters on ordinary desktops. A panel along the top gives an area that starts below zero vertically, a panel on the left shifts it horizontally, and a second screen to the left of the main one has negative coordinates. The header for `keepOnScreen` promises that an oversized frame is pinned to the area's top-left corner, and only an area away from the origin can tell that corner from 0,0.

I therefore make the area a column of the table instead of adding a second test function with another fixed area. The five present rows keep their frames and expected results and name the old area as `panelBelow`. The new rows name `panelAbove`, `panelLeft` or `leftScreen`. The test body then fetches `available` and passes it on, so there is still one comparison and one failure message.

Take the frame 290,292 of size 958x602. Today it is tried only on the area at 0,0, and the expected corner is 66,138, because 1024 - 958 = 66 and 740 - 602 = 138. On `panelAbove`, which starts at y = 28 with the same size, the bottom edge is at 768, so the expected corner becomes 66,166. Code that forgot the area's `y` would still answer 138 and would fail the new row.

The other placement rows take the limits one by one. A frame at y = 10 has to move down to 28, and one at x = 10 has to move right to 64. A frame at x = -200 on the left screen ends at 329, past that screen's right edge at 0, so it moves to -529. A frame exactly as large as the area must stay put when it is already there and otherwise land on the corner. I leave out a frame that is too large in one direction only, because the header's wording does not settle what happens to the other coordinate.

Access keys are the next gap. The header says that a button or check box with a key of its own is clicked, and that a shared key only moves the focus. The `keyed` table probably contains no check box, since its introduction speaks of buttons. I give check boxes a small table of their own, `ticked`, because a new row in `keyed` could disturb the indices and sharing that its existing cases depend on.

In `ticked`, S belongs to one check box alone, and T is shared by a check box and a button. Pressing S from index 3 must return row 0 with `click` true. Pressing T from index 0 must return row 1 with `click` false, and pressing it again from index 1 must move on to the button at index 2. If check boxes were left out of the search, S would find nothing and T would wrongly click the button. Hiding either sharer makes T the other one's own key, so both directions get a row.

For the focus, the header lists three rules in order: the element in the same place, then what the handler showed, then plain tab order. The new test makes the first two compete. The text box at index 1 is hidden, index 2 lies in the same place, and the handler has just shown index 0. The answer has to be 2. When index 2 cannot take the focus, the answer has to be 0, although tab order alone would go on to index 3. When nothing is focusable, the answer is `SIZE_MAX`, even though the second predicate still accepts index 0.

The checks next to `accessKeyOf("終了(&終)")` cover a trailing `&`, an empty caption and a key outside ASCII. I add a key at the very start of a caption, a digit as the key, two literal ampersands in a row, and a real key that follows a literal `&`. I also pin the header's statement that upper case applies to ASCII letters, using U+00E9, which must come back unchanged. I do not add a caption with two separate access keys, since the documentation does not say which one wins.

`windowSizesRoundUp` checks `toPixelsUp`, which sizes windows, but `toPixels` rounds differently. 7935 twips at 120 dpi are 661.25 pixels, so a window gets 662 while `toPixels` gives 661. At 144 dpi the same length is 793.5, and the half goes away from zero to 794. Negative lengths follow a separate branch in `toPixels`, so -793.5 must give -794 and -661.25 must give -661.

For `toTwips` I prefer a property to another long table. Its integer division can lose a fraction of a twip: at 192 dpi one pixel is 7.5 twips, which becomes 7. Converting back gives 7 * 192 / 1440, about 0.93, which rounds to 1 again. The loss is always less than one twip, and at 240 dpi, the highest resolution I try, a twip is a sixth of a pixel, so rounding to nearest always recovers the starting value. The loop runs from -2000 to 2000 pixels at six resolutions, and a failure message names the pixel, the resolution and the result.

The UTF-16 rows near the end of their table deal with halves in awkward positions. One order is still worth adding: a lone high half directly before a valid pair. The converter has to write the first half as three bytes and must not lose the pair behind it. The units D800, D835, DFD8 should therefore give ED A0 80 followed by F0 9D 9F 98.

The remaining text rows sit on either side of each change in encoded length: 7F and 80, 7FF and 800, FFFF and U+10000. Off-by-one comparisons show up exactly there. D7FF and E000 enclose the range of surrogate halves, so they catch a range test that is one unit too wide, and U+10FFFF is the last code point. The expected values remain raw bytes, as in the rows around them.

All the expectations follow from the header comments or from the inline arithmetic in the twips header, so they should hold for the program as it stands. What I still have to check is that the implementations of `keepOnScreen`, `accessKeyTarget` and `focusAfterHiding` keep to those comments in the new combinations. The private slots need declarations, with each `_data` name matching its partner, and the opening comment should mention the conversions too.

@@ -1,5 +1,6 @@
 // The toolkit-neutral rules both backends apply: readable colours, where the focus goes when its element is
-// hidden, and where a window opens. And the access keys, which the Win32 backend handles itself.
+// hidden, where a window opens, how twips become pixels and back, and how UTF-16 becomes UTF-8. And the
+// access keys, which the Win32 backend handles itself.
 
 #include "platform/contrast.h"
 #include "platform/element.h"
@@ -43,6 +44,15 @@
     platform::button("rnd", 0, 80, 10, 10, "R&&D", true, 7),
     platform::label("label", 0, 100, 10, 10, "ラベル(&R)"),
 };
+
+// Check boxes beside buttons: S is the first box's own key, T is shared by the second box and a button; tab
+// order 0 to 3.
+constexpr std::array ticked{
+    platform::checkBox("sound", 0, 0, 10, 10, "音を出す(&S)", true, 0),
+    platform::checkBox("timed", 0, 20, 10, 10, "時間を計る(&T)", true, 1),
+    platform::button("test", 0, 40, 10, 10, "テスト(&T)", true, 2),
+    platform::button("close", 0, 60, 10, 10, "閉じる(&C)", true, 3),
+};
 } // namespace
 
 Q_DECLARE_METATYPE(platform::Rgb)
@@ -55,6 +65,9 @@
     // once for each row. Renaming one without the other leaves the test with no rows to fetch.
     void windowSizesRoundUp_data();
     void windowSizesRoundUp();
+    void elementEdgesRoundToNearest_data();
+    void elementEdgesRoundToNearest();
+    void pixelsSurviveTwips();
     void contrastRatioMatchesKnownPairs_data();
     void contrastRatioMatchesKnownPairs();
     void backTurnsReadableUnderAnyText_data();
@@ -64,10 +77,13 @@
     void focusOtherwiseGoesOnInTabOrder_data();
     void focusOtherwiseGoesOnInTabOrder();
     void focusGoesToWhatTheHandlerShowed();
+    void focusPrefersTheSamePlaceToWhatWasShown();
     void firstInTabOrderSkipsHidden();
     void accessKeyOfCaptions();
     void accessKeys_data();
     void accessKeys();
+    void accessKeysOfCheckBoxes_data();
+    void accessKeysOfCheckBoxes();
     void accessKeysFollowTheCaptionNow();
     void windowsStayOnScreen_data();
     void windowsStayOnScreen();
@@ -196,6 +212,21 @@
              std::size_t{1});
 }
 
+// The three rules in their order: the same place, then what the handler showed, then plain tab order.
+void TestRules::focusPrefersTheSamePlaceToWhatWasShown() {
+    // boxA, index 1, is hidden with the focus, and the handler has just shown "first", index 0.
+    const auto firstShown = [](std::size_t i) { return i == 0; };
+    // boxB, index 2, lies where boxA does, so it wins although the handler did not just show it.
+    const auto boxToo = [](std::size_t i) { return i == 0 || i == 2 || i == 3; };
+    QCOMPARE(platform::focusAfterHiding(rows, 1, boxToo, firstShown), std::size_t{2});
+    // Without boxB "first" takes it; tab order alone would go on to "last", index 3.
+    const auto noBox = [](std::size_t i) { return i == 0 || i == 3; };
+    QCOMPARE(platform::focusAfterHiding(rows, 1, noBox, firstShown), std::size_t{0});
+    // Being shown is not enough for an element that cannot take the focus.
+    const auto none = [](std::size_t) { return false; };
+    QCOMPARE(platform::focusAfterHiding(rows, 1, none, firstShown), SIZE_MAX);
+}
+
 void TestRules::firstInTabOrderSkipsHidden() {
     QCOMPARE(platform::firstInTabOrder(rows, [](std::size_t i) { return i < 4; }), std::size_t{0});
     // Tab position decides, not the place in the table: index 3 has position 2, index 2 has
@@ -218,6 +249,13 @@
     QCOMPARE(platform::accessKeyOf(""), char32_t{0});
     // The key is a whole character, not the first byte of its UTF-8 form.
     QCOMPARE(platform::accessKeyOf("終了(&終)"), U'終');
+    // The key may start the caption, be a digit, or follow a literal &.
+    QCOMPARE(platform::accessKeyOf("&Start"), U'S');
+    QCOMPARE(platform::accessKeyOf("&1 桁"), U'1');
+    QCOMPARE(platform::accessKeyOf("R&&&&D"), char32_t{0});
+    QCOMPARE(platform::accessKeyOf("P&&L(&p)"), U'P');
+    // Only ASCII letters are put in upper case.
+    QCOMPARE(platform::accessKeyOf("(&\u00e9)"), U'\u00e9');
 }
 
 // A key that one focusable button has clicks it; a key shared by several only moves the focus to
@@ -263,6 +301,40 @@
     QCOMPARE(got.click, click);
 }
 
+// A check box answers to its key as a button does, and the two kinds share a key between them. T belongs
+// to the box at index 1 and the button at index 2.
+void TestRules::accessKeysOfCheckBoxes_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("a box's own key clicks it") << 3 << uint('S') << QList<int>{} << 0 << true;
+    QTest::newRow("either case") << 3 << uint('s') << QList<int>{} << 0 << true;
+    QTest::newRow("shared: on to the box") << 0 << uint('T') << QList<int>{} << 1 << false;
+    QTest::newRow("shared: from the box to the button") << 1 << uint('T') << QList<int>{} << 2 << false;
+    QTest::newRow("shared: from the button wraps to the box") << 2 << uint('T') << QList<int>{} << 1 << false;
+    QTest::newRow("shared: no focus yet") << -1 << uint('T') << QList<int>{} << 1 << false;
+    QTest::newRow("the button hidden: the box's own") << 0 << uint('T') << QList<int>{2} << 1 << true;
+    QTest::newRow("the box hidden: the button's own") << 0 << uint('T') << QList<int>{1} << 2 << true;
+    QTest::newRow("its box hidden: nothing") << 3 << uint('S') << QList<int>{0} << -1 << false;
+}
+
+void TestRules::accessKeysOfCheckBoxes() {
+    QFETCH(int, from);
+    QFETCH(uint, key);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, expected);
+    QFETCH(bool, click);
+    const std::set<std::size_t> gone(hidden.begin(), hidden.end());
+    const platform::AccessKeyAction got = platform::accessKeyTarget(
+        ticked, from < 0 ? SIZE_MAX : std::size_t(from), char32_t(key),
+        [&](std::size_t i) { return gone.count(i) == 0; },
+        [](std::size_t i) { return std::string(ticked[i].text); });
+    QCOMPARE(got.row, expected < 0 ? SIZE_MAX : std::size_t(expected));
+    QCOMPARE(got.click, click);
+}
+
 void TestRules::accessKeysFollowTheCaptionNow() {
     // A caption set at run time counts, not the table's: with "ＯＫ(&R)", R is shared three ways.
     const auto focusable = [](std::size_t i) { return keyed[i].kind != platform::Kind::Label; };
@@ -280,27 +352,51 @@
 void TestRules::windowsStayOnScreen_data() {
     using platform::PixelRect;
     QTest::addColumn<PixelRect>("frame");
+    QTest::addColumn<PixelRect>("available");
     QTest::addColumn<PixelRect>("expected");
-    // On an area of 1024x740 (1024x768 less a panel).
+    // A screen of 1024x768 less a panel at the bottom, at the top or at the left, and a second screen to
+    // the left of the main one, where x is negative.
+    const PixelRect panelBelow{0, 0, 1024, 740}, panelAbove{0, 28, 1024, 740};
+    const PixelRect panelLeft{64, 0, 960, 768}, leftScreen{-1280, 0, 1280, 1024};
     QTest::newRow("fits: stays where the table puts it")
-        << PixelRect{145, 146, 529, 301} << PixelRect{145, 146, 529, 301};
+        << PixelRect{145, 146, 529, 301} << panelBelow << PixelRect{145, 146, 529, 301};
     // The far edges are brought in to the area's: 1024 - 958 = 66 and 740 - 602 = 138.
     QTest::newRow("2x: moved up and left just enough")
-        << PixelRect{290, 292, 958, 602} << PixelRect{66, 138, 958, 602};
+        << PixelRect{290, 292, 958, 602} << panelBelow << PixelRect{66, 138, 958, 602};
     QTest::newRow("off the right and bottom")
-        << PixelRect{900, 700, 200, 100} << PixelRect{824, 640, 200, 100};
-    QTest::newRow("above and left of the area") << PixelRect{-50, -20, 200, 100} << PixelRect{0, 0, 200, 100};
+        << PixelRect{900, 700, 200, 100} << panelBelow << PixelRect{824, 640, 200, 100};
+    QTest::newRow("above and left of the area")
+        << PixelRect{-50, -20, 200, 100} << panelBelow << PixelRect{0, 0, 200, 100};
     // Lining up the far edges would give x = 1024 - 1200 = -176, so the near edges take precedence
     // and hold the corner at 0,0. The size is left alone, here as in the other rows.
     QTest::newRow("larger than the area: pinned to its corner")
-        << PixelRect{290, 292, 1200, 800} << PixelRect{0, 0, 1200, 800};
+        << PixelRect{290, 292, 1200, 800} << panelBelow << PixelRect{0, 0, 1200, 800};
+    // Away from 0,0 the area's own corner counts: its bottom edge is at 28 + 740 = 768, and
+    // 768 - 602 = 166.
+    QTest::newRow("panel above: moved down from under it")
+        << PixelRect{145, 10, 529, 301} << panelAbove << PixelRect{145, 28, 529, 301};
+    QTest::newRow("panel above: moved up and left just enough")
+        << PixelRect{290, 292, 958, 602} << panelAbove << PixelRect{66, 166, 958, 602};
+    QTest::newRow("panel above: larger, pinned below it")
+        << PixelRect{290, 292, 1200, 800} << panelAbove << PixelRect{0, 28, 1200, 800};
+    QTest::newRow("exactly the area: stays") << panelAbove << panelAbove << panelAbove;
+    QTest::newRow("the area's size, out of place")
+        << PixelRect{30, 40, 1024, 740} << panelAbove << panelAbove;
+    QTest::newRow("panel at the left: moved clear of it")
+        << PixelRect{10, 146, 529, 301} << panelLeft << PixelRect{64, 146, 529, 301};
+    QTest::newRow("screen on the left: stays on it")
+        << PixelRect{-1000, 146, 529, 301} << leftScreen << PixelRect{-1000, 146, 529, 301};
+    // That screen ends at x = 0, so the frame has to start at -529.
+    QTest::newRow("screen on the left: moved back onto it")
+        << PixelRect{-200, 146, 529, 301} << leftScreen << PixelRect{-529, 146, 529, 301};
 }
 
 void TestRules::windowsStayOnScreen() {
     using platform::PixelRect;
     QFETCH(PixelRect, frame);
+    QFETCH(PixelRect, available);
     QFETCH(PixelRect, expected);
-    const PixelRect got = platform::keepOnScreen(frame, {0, 0, 1024, 740});
+    const PixelRect got = platform::keepOnScreen(frame, available);
     QVERIFY2(got == expected, qPrintable(QString("%1,%2 %3x%4").arg(got.x).arg(got.y).arg(got.w).arg(got.h)));
 }
 
@@ -324,6 +420,41 @@
     QFETCH(int, dpi);
     QFETCH(int, pixels);
     QCOMPARE(platform::toPixelsUp(twips, dpi), pixels);
+}
+
+// Everything but a window's size goes to the nearest pixel, halves away from zero on either side of it.
+void TestRules::elementEdgesRoundToNearest_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one logical pixel") << 15 << 96 << 1;
+    QTest::newRow("just under a half: 0.47") << 7 << 96 << 0;
+    QTest::newRow("just over a half: 0.53") << 8 << 96 << 1;
+    QTest::newRow("661.25 goes down") << 7935 << 120 << 661;
+    QTest::newRow("793.5 goes up") << 7935 << 144 << 794;
+    QTest::newRow("-661.25 goes towards zero") << -7935 << 120 << -661;
+    QTest::newRow("-793.5 goes away from zero") << -7935 << 144 << -794;
+}
+
+void TestRules::elementEdgesRoundToNearest() {
+    QFETCH(int, twips);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(platform::toPixels(twips, dpi), pixels);
+}
+
+// toTwips may drop part of a twip, which is at most a sixth of a pixel at these resolutions, so the way
+// back rounds to the pixel it started from.
+void TestRules::pixelsSurviveTwips() {
+    QCOMPARE(platform::toTwips(1), 15);
+    QCOMPARE(platform::toTwips(1, 144), 10);
+    for (const int dpi : {96, 120, 144, 168, 192, 240}) {
+        for (int pixels = -2000; pixels <= 2000; ++pixels) {
+            const int back = platform::toPixels(platform::toTwips(pixels, dpi), dpi);
+            QVERIFY2(back == pixels,
+                     qPrintable(QString("%1 at %2 dpi came back as %3").arg(pixels).arg(dpi).arg(back)));
+        }
+    }
 }
 
 void TestRules::textFromUtf16_data() {
@@ -345,6 +476,22 @@
     // Only high then low makes a pair. Reversed, each half is written by itself, six bytes in all.
     QTest::newRow("halves the wrong way round")
         << std::u16string{char16_t(0xDC00), char16_t(0xD800)} << QByteArray("\xED\xB0\x80\xED\xA0\x80");
+    // The first high half has no partner, but the second one has: the pair must not be lost with it.
+    QTest::newRow("lone high half before a pair")
+        << std::u16string{char16_t(0xD800), char16_t(0xD835), char16_t(0xDFD8)}
+        << QByteArray("\xED\xA0\x80\xF0\x9D\x9F\x98");
+    // Either side of each change in length, and of the range the halves take up.
+    QTest::newRow("one byte to two")
+        << std::u16string{char16_t(0x7F), char16_t(0x80)} << QByteArray("\x7F\xC2\x80");
+    QTest::newRow("two bytes to three")
+        << std::u16string{char16_t(0x7FF), char16_t(0x800)} << QByteArray("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("just outside the halves")
+        << std::u16string{char16_t(0xD7FF), char16_t(0xE000)} << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    QTest::newRow("three bytes to four")
+        << std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}
+        << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+    QTest::newRow("the last code point")
+        << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)} << QByteArray("\xF4\x8F\xBF\xBF");
 }
 
 void TestRules::textFromUtf16() {
